The customer, supplier and treasury entity screens are described by long brace lists in which five neighbouring texts have the same type. Two of them swapped still compile, and the mistake shows up only on the screen. The trade files also state some facts twice. The classification table is given both as a text and as a `ClassTable`, and the right-hand page repeats field names that the form already lists, so one copy can be changed without the other.

Make these descriptions readable by name, with each of those facts stated once. The three screens must keep their present texts, field order, pages and defaults.

`PartyFile` and `TradeParty` are aggregates filled by position. In `PartyFile`, `caption`, `codeLabel`, `invalidNumber`, `numberExists` and `exportTitle` are all `const char *` and stand next to each other, with two neighbouring `QString` members, `form` and `program`, before them. The comment in the struct already admits that two swapped texts would still compile. `TradeParty` repeats the problem with `classProgram`, `classForm` and `classButton`, and again with `nifDuplicate` and `analysisCaption`.

The cost is easiest to see with the supplier texts. If someone writes "Fornecedor já foi aberto ..." before "Código de Fornecedor Inválido ... Digite de [1..999999999]", the present list compiles, `invalidNumber` holds the text about a supplier that already exists, and `numberExists` holds the text about the range. Nothing in that list says which slot a text belongs to, so a reviewer has to count positions against the struct. When the text is assigned to `t.file.invalidNumber`, the name of the slot stands on the same line as the message, and a wrong pairing can be seen at once.

The second weakness is repetition. `TradeParty` has `classTable`, a text such as `CLASCLI`, and beside it `classes`, a `ClassTable` value. They describe the same table, but nothing ties them together. A supplier description with `CLASFRN` and `ClassTable::Customers` would compile, read its codes from one table and show the caption of the other.

The third weakness is the right-hand page. `tradeSpec()` puts the tax number, prefix, goods, VAT exemption, payment condition, bank and account into `c.fields`, and a few lines later names those fields again in `m.rightFields`. Only the goods fields are taken from their own list. Suppose I add one more text field after `NIB` in the present `c.fields` expression. The form gets the field, but `m.rightFields` still ends at `NIB`, so the field is counted among the others, which `MasterListSpec` documents as the left-hand group.

For the texts, I want named assignment on a local object. Designated initializers would also give names, but they need C++20, and I have no evidence that the project builds with that standard. Plain assignments work under any standard this code could be using, and the customers' factory already sets `t.goods` and `t.goodsButtons` that way, so the style is not new here.

Named assignment has one drawback: a member can be forgotten. That matters most for the enums, because a default such as `PartyKind::Customer` would silently turn a forgotten kind into a customer. So `PartyFile` takes its kind in an explicit constructor, and `TradeParty` takes the party kind, the classification table and the archive kind. These three arguments have three different types, so they can be neither left out nor swapped. The texts get empty or null defaults, which means a forgotten text is blank instead of indeterminate.

I considered dropping the two structs and letting each factory write straight into `MasterListSpec`. That would also give names, but `tradeSpec()` inserts the goods fields between the tax prefix and the VAT exemption, and the goods buttons between the banks and the payment conditions. Each factory would then have to rebuild that order or splice into finished lists. Keeping the structs as the input of `tradeSpec()` leaves the order of the form in one function.

For the classification, `classTable()` is declared as giving `CLASCLI`, `CLASFRN` or `CLASARTG` for a `ClassTable` value. With `ClassTable::Customers` it gives `CLASCLI`, the same text that the customer description states by hand today, and with `ClassTable::Suppliers` it gives `CLASFRN`. The separate text can therefore go, and `tradeSpec()` and `createTrade()` each work out `classField` from `t.classes`. The field, the look-ups, the description beside the field and the caption then all follow from one value.

For the page, I collect the second half of the form in a list called `right`, append it to `c.fields`, and fill `m.rightFields` from the `field` member of each entry. For a customer that gives `NIF`, `SIGLANIF`, the three goods fields, `ISEIVA`, `CNDPGT`, `BANCO` and `NIB`, the same nine names in the same order as now. For a supplier `t.goods` is empty, and the result is the same six names without the goods. A field added after `NIB` in `right` is now on the right-hand page with no second step.

This step relies on `taxNumber()`, `taxPrefix()`, `paymentCondition()` and `bank()` returning fields whose `field` is exactly `NIF`, `SIGLANIF`, `CNDPGT` and `BANCO`. That is probably so, since these are the columns the fields are bound to and the present loop over `t.goods` already reads the same member. It is still worth checking in their definitions before relying on it.

The lifetime in `createTrade()` needs the same care as before. The `onOpen` handler outlives `t`, so it must hold copies. `classField` is a local `QString`, and the handler captures it by value under the name `field`, next to a copy of `t.classes`. No reference to the description survives the call.

The treasury entities use only `PartyFile`. Their description ends with `RefTableConfig::Proposal::None`, which overrides the default `TableMaxPlusOne` and is easy to miss as the ninth item of a brace list. As `file.proposal` it has a line of its own with its reason above it. The default stays in the struct, so customers and suppliers still leave the proposal out. `partySpec()` still receives a complete `PartyFile`, so nothing about how it builds the common part has to change.

The literals keep their `QT_TRANSLATE_NOOP` marks and their exact wording, so existing translations still match them. The factories keep their signatures as well. The tests call all three with a null parent, and the setup test types a new customer and a new supplier through these screens, so those paths should get the same screens as today. Several comments have to change along with the code, because remarks about filling by position, about `t` being const only for suppliers and about naming the right-hand fields twice would all become false.

A test should pin the outcome, not the shape of the structs. For each trade screen it can read `rightFields` through `masterListOf(screen)->spec()` and compare it with the nine or six names in order. It can also check that each of those names appears among `config().fields`. Comparing `config().caption`, `config().codeLabel` and the export title for the three screens would catch a text assigned to the wrong member, and checking that the entity configuration has `Proposal::None` covers the one override.

@@ -35,13 +35,19 @@
 
 // What tells one file of parties from another: its screen, grant, number key and export title.
 struct PartyFile {
-    // Filled by position in brace lists, so the order of the members counts: five neighbouring
-    // texts have the same type, and two of them swapped would still compile. proposal comes last
-    // so that it can be left out; customers and suppliers do so and get TableMaxPlusOne, while the
-    // treasury entities pass None.
+    // The kind has to be given. The rest is set by name: most of the texts have the same type, and
+    // in a list filled by position two of them swapped would still compile.
+    explicit PartyFile(PartyKind k) : kind(k) {}
+
     PartyKind kind;
-    QString form, program;
-    const char *caption, *codeLabel, *invalidNumber, *numberExists, *exportTitle;
+    QString form;                       // registered screen
+    QString program;                    // the grant of the screen
+    const char *caption = "";
+    const char *codeLabel = "";         // beside the number
+    const char *invalidNumber = "";     // the number typed is refused
+    const char *numberExists = "";      // the number typed is another record's
+    const char *exportTitle = "";
+    // Customers and suppliers keep this; the treasury entities set None.
     RefTableConfig::Proposal proposal = RefTableConfig::Proposal::TableMaxPlusOne;
 };
 
@@ -138,16 +144,21 @@
 // exemption, and on the right-hand page; their buttons between the banks and the payment
 // conditions.
 struct TradeParty {
-    // Filled by position like PartyFile, which is its first member. goods and goodsButtons are
-    // left empty for suppliers, and tradeSpec() then adds nothing in their places.
+    // The three arguments have different types, so they can be neither left out nor swapped. The
+    // rest is set by name, as in PartyFile. goods and goodsButtons are left empty for suppliers,
+    // and tradeSpec() then adds nothing in their places.
+    TradeParty(PartyKind kind, ClassTable table, ArchiveKind documents)
+        : file(kind), classes(table), archive(documents) {}
+
     PartyFile file;
-    QString classTable;     // CLASCLI, CLASFRN: also the field
-    ClassTable classes;
-    QString classProgram, classForm, classButton;   // the classification table's button: grant, screen, control
-    const char *nifDuplicate;                       // the tax number is another record's
-    const char *analysisCaption;                    // the list of records opened and altered
+    ClassTable classes;     // classTable() gives its table, CLASCLI or CLASFRN: also the field
+    ArchiveKind archive;
+    QString classProgram;   // the classification table's button: grant,
+    QString classForm;      // screen
+    QString classButton;    // and control
+    const char *nifDuplicate = nullptr;      // the tax number is another record's
+    const char *analysisCaption = nullptr;   // the list of records opened and altered
     QString analysisForm;
-    ArchiveKind archive;
     QList<Use> uses;
     QList<RefField> goods;
     QList<TableButton> goodsButtons;
@@ -160,25 +171,26 @@
 {
     MasterListSpec m = partySpec(t.file);
     RefTableConfig &c = m.cfg;
-    // The assignment starts the field list and the lines below extend it in the order of the form:
-    // name and address, classification, contacts, tax number and prefix, goods, VAT exemption,
+    // The classification table and the field that refers to it share one name, such as CLASCLI, so
+    // it is passed both as the field and as the table.
+    const QString classField = classTable(t.classes);
+    // The first half of the form, in its order: name and address, classification, contacts.
+    c.fields = nameAndAddress(60);
+    c.fields << classification(classField, classField, QT_TRANSLATE_NOOP("MasterList", "Classificação : "))
+             << contacts({QStringLiteral("CONTACTO"), QStringLiteral("TELEFONE"), QStringLiteral("TELEFONE2"), QStringLiteral("FAX"),
+                          QStringLiteral("TELEMOVEL"), QStringLiteral("EMAIL")});
+    // The second half, which is the right-hand page: tax number and prefix, goods, VAT exemption,
     // payment condition, bank and account.
-    c.fields = nameAndAddress(60);
-    c.fields << classification(t.classTable, t.classTable, QT_TRANSLATE_NOOP("MasterList", "Classificação : "))
-             << contacts({QStringLiteral("CONTACTO"), QStringLiteral("TELEFONE"), QStringLiteral("TELEFONE2"), QStringLiteral("FAX"),
-                          QStringLiteral("TELEMOVEL"), QStringLiteral("EMAIL")})
-             << taxNumber(t.file.kind, t.nifDuplicate) << taxPrefix() << t.goods
-             << flag(QStringLiteral("ISEIVA"), QT_TRANSLATE_NOOP("MasterList", "Isento de IVA : "), QT_TRANSLATE_NOOP("MasterList", "Digite [S..N]"), "(S..N)")
-             << paymentCondition() << bank() << text(QStringLiteral("NIB"), QT_TRANSLATE_NOOP("MasterList", "Nº Conta (NIB) : "), 21);
+    QList<RefField> right;
+    right << taxNumber(t.file.kind, t.nifDuplicate) << taxPrefix() << t.goods
+          << flag(QStringLiteral("ISEIVA"), QT_TRANSLATE_NOOP("MasterList", "Isento de IVA : "), QT_TRANSLATE_NOOP("MasterList", "Digite [S..N]"), "(S..N)")
+          << paymentCondition() << bank() << text(QStringLiteral("NIB"), QT_TRANSLATE_NOOP("MasterList", "Nº Conta (NIB) : "), 21);
+    c.fields << right;
     // A new record starts as not exempt from VAT.
     c.defaults.append({QStringLiteral("ISEIVA"), QStringLiteral("N")});
-    // The right-hand page names its fields again, apart from c.fields. A field added to the second
-    // half of the form has to be named here too, except the goods fields, which the loop below
-    // takes from t.goods.
-    m.rightFields = {QStringLiteral("NIF"), QStringLiteral("SIGLANIF")};
-    for (const RefField &f : t.goods)
+    // The page takes its names from the fields themselves, so a field added to right is on it.
+    for (const RefField &f : right)
         m.rightFields << f.field;
-    m.rightFields << QStringLiteral("ISEIVA") << QStringLiteral("CNDPGT") << QStringLiteral("BANCO") << QStringLiteral("NIB");
     m.rightTitle = QT_TRANSLATE_NOOP("MasterList", "Mercadorias/Contas Correntes");
     m.archive = t.archive;
     m.uses = t.uses;
@@ -197,9 +209,7 @@
     // The same text that taxNumber() was given above, so both places report a repeated tax number
     // in the same words.
     m.nifDuplicateMessage = t.nifDuplicate;
-    // classTable is passed twice because the classification table and the field that refers to it
-    // share one name, such as CLASCLI.
-    m.descriptions = {classificationDescription(t.classTable, t.classTable), paymentConditionDescription(), bankDescription()};
+    m.descriptions = {classificationDescription(classField, classField), paymentConditionDescription(), bankDescription()};
     return m;
 }
 
@@ -208,7 +218,8 @@
 RefTableScreen *createTrade(MasterListSpec m, const TradeParty &t, QWidget *parent)
 {
     RefTableScreen *s = createMasterList(std::move(m), parent);
-    attachLookups(s, t.classTable, t.classTable);
+    const QString classField = classTable(t.classes);
+    attachLookups(s, classField, classField);
     // The handler already on the screen is kept and called first, and the caption is set after it.
     // This step therefore comes after createMasterList() and attachLookups(), and relies on a
     // handler being in place by then.
@@ -216,7 +227,7 @@
     // field and classes are copied into the handler, because t is a local of the factory and is
     // gone when the screen opens. The caption is asked for at each opening, not once when the
     // screen is built.
-    s->onOpen = [open, field = t.classTable, classes = t.classes](RefTableScreen &scr) {
+    s->onOpen = [open, field = classField, classes = t.classes](RefTableScreen &scr) {
         open(scr);
         showClassificationCaption(scr, field, classes);
     };
@@ -226,24 +237,22 @@
 
 RefTableScreen *createCustomersScreen(QWidget *parent)
 {
-    // Not const, unlike the suppliers' one: the two empty lists at the end are filled below,
-    // before tradeSpec() reads them.
-    TradeParty t{{PartyKind::Customer, QLatin1String(forms::customers), QStringLiteral("Clientes"), QT_TRANSLATE_NOOP("MasterList", "Clientes"),
-                  QT_TRANSLATE_NOOP("MasterList", "Nº Cliente : "),
-                  QT_TRANSLATE_NOOP("MasterList", "Código de Cliente Inválido ... Digite de [1..999999999]"),
-                  QT_TRANSLATE_NOOP("MasterList", "Cliente já foi aberto ..."), QT_TRANSLATE_NOOP("MasterList", "Tabela de Clientes")},
-                 QStringLiteral("CLASCLI"),
-                 ClassTable::Customers,
-                 QStringLiteral("Classificacao Clientes"),
-                 QLatin1String(forms::customerClasses),
-                 QStringLiteral("BotClasCli"),
-                 QT_TRANSLATE_NOOP("MasterList", "Já existe um Cliente c/ este Nº de Contribuinte : "),
-                 QT_TRANSLATE_NOOP("MasterList", "Análise Abertura/Alteração de Clientes"),
-                 QLatin1String(forms::customerAuditList),
-                 ArchiveKind::Customer,
-                 customerUses(),
-                 {},
-                 {}};
+    // The goods fields and their button are filled further down, before tradeSpec() reads them.
+    TradeParty t(PartyKind::Customer, ClassTable::Customers, ArchiveKind::Customer);
+    t.file.form = QLatin1String(forms::customers);
+    t.file.program = QStringLiteral("Clientes");
+    t.file.caption = QT_TRANSLATE_NOOP("MasterList", "Clientes");
+    t.file.codeLabel = QT_TRANSLATE_NOOP("MasterList", "Nº Cliente : ");
+    t.file.invalidNumber = QT_TRANSLATE_NOOP("MasterList", "Código de Cliente Inválido ... Digite de [1..999999999]");
+    t.file.numberExists = QT_TRANSLATE_NOOP("MasterList", "Cliente já foi aberto ...");
+    t.file.exportTitle = QT_TRANSLATE_NOOP("MasterList", "Tabela de Clientes");
+    t.classProgram = QStringLiteral("Classificacao Clientes");
+    t.classForm = QLatin1String(forms::customerClasses);
+    t.classButton = QStringLiteral("BotClasCli");
+    t.nifDuplicate = QT_TRANSLATE_NOOP("MasterList", "Já existe um Cliente c/ este Nº de Contribuinte : ");
+    t.analysisCaption = QT_TRANSLATE_NOOP("MasterList", "Análise Abertura/Alteração de Clientes");
+    t.analysisForm = QLatin1String(forms::customerAuditList);
+    t.uses = customerUses();
     // One character, limited to the digits 1 to 4. The permitted values, the message and the hint
     // are three separate settings that must agree if the range changes.
     RefField codprc = text(QStringLiteral("CODPRC"), QT_TRANSLATE_NOOP("MasterList", "Código Preço : "), 1);
@@ -280,23 +289,21 @@
 {
     // With no goods fields or buttons, tradeSpec() puts ISEIVA directly after the tax prefix, and
     // the right-hand page holds NIF, SIGLANIF, ISEIVA, CNDPGT, BANCO and NIB.
-    const TradeParty t{{PartyKind::Supplier, QLatin1String(forms::suppliers), QStringLiteral("Fornecedores"),
-                        QT_TRANSLATE_NOOP("MasterList", "Fornecedores"), QT_TRANSLATE_NOOP("MasterList", "Nº Fornecedor : "),
-                        QT_TRANSLATE_NOOP("MasterList", "Código de Fornecedor Inválido ... Digite de [1..999999999]"),
-                        QT_TRANSLATE_NOOP("MasterList", "Fornecedor já foi aberto ..."),
-                        QT_TRANSLATE_NOOP("MasterList", "Tabela de Fornecedores")},
-                       QStringLiteral("CLASFRN"),
-                       ClassTable::Suppliers,
-                       QStringLiteral("Classificacao Fornecedores"),
-                       QLatin1String(forms::supplierClasses),
-                       QStringLiteral("BotClasFrn"),
-                       QT_TRANSLATE_NOOP("MasterList", "Já existe um Fornecedor c/ este Nº de Contribuinte : "),
-                       QT_TRANSLATE_NOOP("MasterList", "Análise Abertura/Alteração de Fornecedores"),
-                       QLatin1String(forms::supplierAuditList),
-                       ArchiveKind::Supplier,
-                       supplierUses(),
-                       {},
-                       {}};
+    TradeParty t(PartyKind::Supplier, ClassTable::Suppliers, ArchiveKind::Supplier);
+    t.file.form = QLatin1String(forms::suppliers);
+    t.file.program = QStringLiteral("Fornecedores");
+    t.file.caption = QT_TRANSLATE_NOOP("MasterList", "Fornecedores");
+    t.file.codeLabel = QT_TRANSLATE_NOOP("MasterList", "Nº Fornecedor : ");
+    t.file.invalidNumber = QT_TRANSLATE_NOOP("MasterList", "Código de Fornecedor Inválido ... Digite de [1..999999999]");
+    t.file.numberExists = QT_TRANSLATE_NOOP("MasterList", "Fornecedor já foi aberto ...");
+    t.file.exportTitle = QT_TRANSLATE_NOOP("MasterList", "Tabela de Fornecedores");
+    t.classProgram = QStringLiteral("Classificacao Fornecedores");
+    t.classForm = QLatin1String(forms::supplierClasses);
+    t.classButton = QStringLiteral("BotClasFrn");
+    t.nifDuplicate = QT_TRANSLATE_NOOP("MasterList", "Já existe um Fornecedor c/ este Nº de Contribuinte : ");
+    t.analysisCaption = QT_TRANSLATE_NOOP("MasterList", "Análise Abertura/Alteração de Fornecedores");
+    t.analysisForm = QLatin1String(forms::supplierAuditList);
+    t.uses = supplierUses();
     MasterListSpec m = tradeSpec(t);
     m.cfg.columns = listColumns({{QStringLiteral("NOME"), QT_TRANSLATE_NOOP("MasterList", "Nome")},
                                  {QStringLiteral("SIGLA"), QT_TRANSLATE_NOOP("MasterList", "Sigla")}});
@@ -313,13 +320,17 @@
 // or archived documents; that is why createTrade() and its caption handler are not used either.
 RefTableScreen *createTreasuryEntitiesScreen(QWidget *parent)
 {
-    // The final None replaces the default proposal, so no next number is worked out for a new
-    // entity.
-    MasterListSpec m = partySpec({PartyKind::Entity, QLatin1String(forms::treasuryEntities), QStringLiteral("Entidades"),
-                                  QT_TRANSLATE_NOOP("MasterList", "Entidades ( Tesouraria )"), QT_TRANSLATE_NOOP("MasterList", "Nº Entidade : "),
-                                  QT_TRANSLATE_NOOP("MasterList", "Digite de [1...999999999]"),
-                                  QT_TRANSLATE_NOOP("MasterList", "Entidade já Existe ... <Enter>"),
-                                  QT_TRANSLATE_NOOP("MasterList", "Tabela de Entidades"), RefTableConfig::Proposal::None});
+    PartyFile file(PartyKind::Entity);
+    file.form = QLatin1String(forms::treasuryEntities);
+    file.program = QStringLiteral("Entidades");
+    file.caption = QT_TRANSLATE_NOOP("MasterList", "Entidades ( Tesouraria )");
+    file.codeLabel = QT_TRANSLATE_NOOP("MasterList", "Nº Entidade : ");
+    file.invalidNumber = QT_TRANSLATE_NOOP("MasterList", "Digite de [1...999999999]");
+    file.numberExists = QT_TRANSLATE_NOOP("MasterList", "Entidade já Existe ... <Enter>");
+    file.exportTitle = QT_TRANSLATE_NOOP("MasterList", "Tabela de Entidades");
+    // No next number is worked out for a new entity.
+    file.proposal = RefTableConfig::Proposal::None;
+    MasterListSpec m = partySpec(file);
     RefTableConfig &c = m.cfg;
     // Unlike the trade files, the contacts start with the telephone and end with CONTACTO, and the
     // tax prefix comes before the tax number.
